When a usage-error case fails in the command line tests, the output does not say which arguments were used. The status check gives only their count, which several cases share, and the output check gives nothing. A failed parse in the option tests has the same problem. The option checks are also thin: none expects the report direction, so a parser that ignored -r would pass. Please make these failures show the command line at fault, and cover each direction letter alone, overriding in more orders, a file given alone, and a shortened order word.

The usage test loops over seven argument lists, runs the program on each, and compares the status and the printed text. The status check streams args.size(), and the comment above the loop claims that this tells which case failed. It does not, because the counts repeat: {"?"} and {"-b"} both give 1, {"-x", "db"} and {"-", "db"} both give 2, and {"-t", "-t", "db"} and {"-b", "stray", "db"} both give 3. Only the empty list is identified. The comparison with kUsage streams nothing, so a wrong text leaves the reader with no hint of the case at all.

Parse has a related weakness. Its EXPECT_TRUE sits inside the helper, so a parse that is wrongly refused is reported at the helper's own line. That line is the same for every call, and the expression printed there names args, not what args holds. With many Parse calls, the reader has to work backwards from whichever later checks also fail.

The second need is in the option test itself. It expects kDirectionBig twice and kDirectionLittle once, but never kDirectionReport. The letter r appears only before another direction letter, so its effect is always overwritten. The header gives direction a default of kDirectionLittle, which makes this worse. If ParseCommandLine accepted -report but did nothing with it, {"-report", "-LITTLE", "db"} would still end as little, and {"-r", "-b", "-terse", "db"} would still end as big. Both checks would pass.

For the messages I want the words themselves, joined after the program name. A small template, CommandText, can do this for both element types in use here, since the usage cases hold std::string and Parse takes const char*. Appending either type to a std::string works the same way, so one function body is enough. The alternative is to change Parse to take strings, but then it would have to build a second vector of pointers for ParseCommandLine, and that gains nothing.

I prefer SCOPED_TRACE to streaming the text into each check. A trace covers every assertion in its scope, so the status check and the output check are both labelled, and a check that somebody adds to the loop later is labelled too. In Parse the trace has to be set before "byteturn" is inserted at the front of args, because CommandText already starts with that word and would otherwise show it twice. The trace ends when Parse returns, so it labels only the parse itself. The option loop therefore needs a trace of its own for the checks on the returned CommandLine.

Take {"-x", "db"} as an example. If the program ended it with another status today, the failed status check would print 2, which {"-", "db"} would print as well. With the trace, the failure carries "byteturn -x db", while the other case carries "byteturn - db". The case without arguments shows plain "byteturn", which is exactly the command that was run.

The option checks suit a table, since each row asks the same questions: which direction, whether verbose, whether the file name is "db", and whether the stated order check stays off. The rows keep the three direction cases that exist now and add -l alone, -report alone, -l followed by -b, and -b followed by -r. With these rows, each direction letter is tried alone and each direction also wins at least once over a different earlier letter. For {"-report", "db"} the row expects kDirectionReport, which is -1. A parser that ignored the option would presumably leave the default 0, so the gap described above would now show up as a failure.

I do not put alreadyConvertedCheck in the table. The present checks establish it for -Big, for -r -b -terse and for -t alone, and I do not want to guess it for a plain report run. Those three expectations stay as separate checks beneath the loop. The -t case also stays outside the table because nothing here states what direction it leaves, and a row would have to claim one. Its checks that both flags are false remain as they are.

Two smaller cases belong in the two-argument test. Option letters may be shortened, as -b and -r are, but the comment there says that the order word must match "big" or "little". Checking that "b" does not turn on statedOrderCheck pins this difference down, because "bigger" only covers a word that is too long. The other case is a file given alone. The header describes the second form as file with an optional big or little, so {"db"} should parse, give "db" as fileName and leave statedOrderCheck false.

All of this affects only the tests, and every expectation that exists today is kept, either in place or as a table row. The misleading comment about args.size() has to go along with the streaming, and the file's opening comment should mention the tracing so that the next looped case follows the same habit. The new rows rest on the declared meaning of the options and on the rule that later letters override earlier ones. They should therefore hold for the present parser, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how byteturn reads its arguments: usage errors are checked by running the program, and
  * option parsing by calling ParseCommandLine directly. Later option letters override earlier ones,
  * and a two-argument form names a stated byte order. Opening or reading a database file that fails
- * ends the run with status 1 and a matching message.
+ * ends the run with status 1 and a matching message. Checks made in a loop trace the command line
+ * they are made on, so that a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
     "\r\n\t-option = -b[ig], -l[ittle], or -r[eport]\r\n"
     "\r\n\toptional option is -t[erse]\r\n";
 
+// The command line as one would type it, for the trace of a failure.
+template <typename Word>
+std::string CommandText(const std::vector<Word>& args) {
+  std::string text = "byteturn";
+  for (const Word& arg : args) text.append(" ").append(arg);
+  return text;
+}
+
 // The program name goes in as argv[0]. EXPECT rather than ASSERT means a failed parse still
 // returns the partly filled CommandLine.
 bt::CommandLine Parse(std::vector<const char*> args) {
+  SCOPED_TRACE(CommandText(args));  // before the program name goes in: the text has it already
   args.insert(args.begin(), "byteturn");
   bt::CommandLine cl;
   EXPECT_TRUE(bt::ParseCommandLine(static_cast<int>(args.size()), args.data(), cl));
@@ -31,30 +41,42 @@
 TEST(CommandLine, UsageErrorsPrintTheThreeLinesAndEndWithOne) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"?"}, {"-b"}, {"-t", "-t", "db"}, {"-x", "db"}, {"-", "db"}, {"-b", "stray", "db"}};
-  // Streaming args.size() into the status check tells which case failed.
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandText(args));
     RunResult r = RunByteturn(args);
-    EXPECT_EQ(r.status, 1) << args.size();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kUsage);
   }
 }
 
 TEST(CommandLine, OptionLettersAndOrder) {
-  bt::CommandLine cl = Parse({"-Big", "db"});
-  EXPECT_EQ(cl.direction, bt::kDirectionBig);
-  EXPECT_TRUE(cl.alreadyConvertedCheck);
-  EXPECT_TRUE(cl.verbose);
-  EXPECT_EQ(cl.fileName, "db");
+  struct Case {
+    std::vector<const char*> args;
+    int direction;
+    bool verbose;
+  };
+  // Each direction letter alone, then a later letter overriding an earlier one.
+  const std::vector<Case> cases = {
+      {{"-Big", "db"}, bt::kDirectionBig, true},
+      {{"-l", "db"}, bt::kDirectionLittle, true},
+      {{"-report", "db"}, bt::kDirectionReport, true},
+      {{"-report", "-LITTLE", "db"}, bt::kDirectionLittle, true},
+      {{"-l", "-b", "db"}, bt::kDirectionBig, true},
+      {{"-b", "-r", "db"}, bt::kDirectionReport, true},
+      {{"-r", "-b", "-terse", "db"}, bt::kDirectionBig, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.args));
+    const bt::CommandLine parsed = Parse(c.args);
+    EXPECT_EQ(parsed.direction, c.direction);
+    EXPECT_EQ(parsed.verbose, c.verbose);
+    EXPECT_EQ(parsed.fileName, "db");
+    EXPECT_FALSE(parsed.statedOrderCheck);
+  }
 
-  cl = Parse({"-report", "-LITTLE", "db"});  // a later letter overrides an earlier one
-  EXPECT_EQ(cl.direction, bt::kDirectionLittle);
-
-  cl = Parse({"-r", "-b", "-terse", "db"});
-  EXPECT_EQ(cl.direction, bt::kDirectionBig);
-  EXPECT_FALSE(cl.verbose);
-  EXPECT_TRUE(cl.alreadyConvertedCheck);
-
-  cl = Parse({"-t", "db"});  // -t alone converts whatever the order
+  EXPECT_TRUE(Parse({"-Big", "db"}).alreadyConvertedCheck);
+  EXPECT_TRUE(Parse({"-r", "-b", "-terse", "db"}).alreadyConvertedCheck);
+  bt::CommandLine cl = Parse({"-t", "db"});  // -t alone converts whatever the order
   EXPECT_FALSE(cl.alreadyConvertedCheck);
   EXPECT_FALSE(cl.verbose);
 }
@@ -72,6 +94,12 @@
   EXPECT_TRUE(Parse({"db", "LiTtLe"}).statedOrderCheck);
   // The first argument is the file name even when the word is not recognized.
   EXPECT_EQ(Parse({"db", "anything"}).fileName, "db");
+  // An option may be cut down to its letter, the order word may not.
+  EXPECT_FALSE(Parse({"db", "b"}).statedOrderCheck);
+
+  cl = Parse({"db"});  // the word may be left out: no order is stated then
+  EXPECT_EQ(cl.fileName, "db");
+  EXPECT_FALSE(cl.statedOrderCheck);
 }
 
 TEST(CommandLine, UnopenableDatabaseFileIsReported) {
